The writers for the label file, the command table, the variable file and the script list accept counts, lengths and hashes that replace the computed ones, so that a test can build a damaged file for the engine to refuse. The tests of these four writers only check computed values. A writer that ignored a given value, or moved other bytes because of it, would go unnoticed. We want the tests to pin that given values are stored as they stand and that the surrounding bytes stay put. Labels with given hashes should also be ordered and indexed by them.

The checks in these places look at what the writers work out for themselves. The command table check expects 2 at `kCommandTableCountOffset` because there are two entries, and the variable check compares a record whose dimension count is 1 and whose expression length is 3. The label check counts first-index entries equal to 8, which is the number of labels. In each case the number in the file agrees with the data behind it.

The writers' interfaces promise more than that. `LabelFileData`, `CommandTableData`, `VariableFileData` and `ScriptListData` each have an optional `mCount`, and their records have optional fields such as `mArgCount`, `mDimCount`, `mStringLength`, `mNameLength` and `mHash`. They exist so that a test can produce a file the engine must refuse. If a writer dropped such a value, a refusal test built on it would receive a sound file and would fail, or pass for the wrong reason, far away from the real mistake.

A given value has two properties worth pinning: it reaches its field, and it has no influence on anything else. A writer that used a given `mDimCount` of 9 as its loop limit would read past `mDims`, and one that cut the expression to a given length would change the file size. Reading back only the overridden field can miss the second kind of mistake. I therefore take the bytes already checked, overwrite the count and length fields with `StoreLe32`, `StoreLe16` or a plain byte assignment, set the same values in the data and compare the whole vectors. `EXPECT_EQ` on vectors also covers the size, so no separate size check is needed before that comparison.

The command table shows how this works. Today the only count checked at `kCommandTableCountOffset` is 2, and the entry for A carries argument count 2 right after its name and zero byte, at `kCommandTableHeaderSize + 2`. With `mCount` at 1000 and the first entry's `mArgCount` at 200, the expected file has 1000 in the four-byte count field and 200 in that single byte, and every other byte is as before. The value 200 still fits in a byte, so no truncation blurs the result.

For the variable file I give a count of 5000, nine dimensions and an expression length of 600. The record still holds one four-byte dimension and three expression bytes, so the length field stays at `kVarDimsOffset + 4` within the record. Nine is also one more than `kMaxDimensions`, which makes it the kind of value a refusal test would want. The file remains 27 bytes long, a header of 10 and a record of 17. For the script list I use a count of 1000 and a name length of -1, because a negative length is a natural damaged value; it is stored as 0xFFFFFFFF while the two bytes of "ab" and the value -2 keep their places.

Labels need a little more, since a given hash is also a sort key. `BuildLabelFile` orders by the top byte only and keeps the given order within one byte. With hashes computed from names, it is hard to see from the test whether two labels share a top byte at all, so that promise is not visibly exercised. Given hashes put the collision under the test's control.

I pass A with 0x05000002, B with 0x01000000 and C with 0x05000001. B comes first because its top byte is 1, and A stays ahead of C although C's whole hash is smaller, so a sort by the full hash would fail here. The first-index table must then hold 0 for byte 1, 1 for byte 5, and 3 for the empty bytes 0 and 255. I also read B's hash from the written file, because correct ordering alone does not prove that the given hash is stored. A count of 1000 then goes through the same whole-file comparison.

I considered a separate test for all the given values, but it would have to rebuild the same records and their plain bytes. Continuing from the existing checks keeps each expectation next to the layout it relies on. The typed values such as `uint8_t{200}` avoid narrowing conversions when the optional fields are assigned. The existing expectations stay as they are, and no include is needed, because the little-endian store functions come from the same header as `ReadLe32At`.

@@ -112,6 +112,29 @@
     // Eight labels take at most eight of the 256 top bytes, so at least 248 entries must hold the
     // count 8.
     EXPECT_GE(empty, 248);
+
+    // Given hashes replace the computed ones. B has the lowest top byte and goes first; A and C
+    // share the top byte 5 and keep their given order, although C's whole hash is smaller.
+    data = BuildLabelFile({{"A", 0x05000002u, 10, 1, 2, 3},
+                           {"B", 0x01000000u, 11, 1, 2, 3},
+                           {"C", 0x05000001u, 12, 1, 2, 3}});
+    ASSERT_EQ(data.mRecords.size(), 3u);
+    EXPECT_EQ(data.mRecords[0].mName, "B");
+    EXPECT_EQ(data.mRecords[1].mName, "A");
+    EXPECT_EQ(data.mRecords[2].mName, "C");
+    EXPECT_EQ(data.mFirstIndex[1], 0);
+    EXPECT_EQ(data.mFirstIndex[5], 1);
+    EXPECT_EQ(data.mFirstIndex[0], 3);
+    EXPECT_EQ(data.mFirstIndex[255], 3);
+    file = WriteLabelFile(data);
+    uint32_t value = 0;
+    // B's hash lies behind its length byte and its one-byte name.
+    ASSERT_TRUE(ReadLe32At(file, kbn::kLabelRecordsOffset + 1 + 1 + kbn::kLabelHashAfterName, value));
+    EXPECT_EQ(value, 0x01000000u);
+    // A given count changes the count field and nothing else.
+    StoreLe32(file.data() + kbn::kLabelCountOffset, 1000);
+    data.mCount = 1000;
+    EXPECT_EQ(WriteLabelFile(data), file);
 }
 
 TEST(KbnWrite, TablesFollowTheirLayouts) {
@@ -129,6 +152,13 @@
     EXPECT_TRUE(std::equal(std::begin(entries), std::end(entries), file.begin() + kbn::kCommandTableHeaderSize));
     EXPECT_EQ(file[kbn::kCommandTableCountOffset], 2);
     EXPECT_EQ(file.back(), 7);
+    // Given counts are stored as they stand and move no other byte. The argument count of A
+    // follows its name and the zero byte.
+    StoreLe32(file.data() + kbn::kCommandTableCountOffset, 1000);
+    file[kbn::kCommandTableHeaderSize + 2] = 200;
+    table.mCount = 1000;
+    table.mEntries[0].mArgCount = uint8_t{200};
+    EXPECT_EQ(WriteCommandTableFile(table), file);
 
     VariableFileData variables;
     VariableRecord text;
@@ -145,6 +175,15 @@
     const uint8_t record[] = {2, 1, 9, 0, 0xE9, 3, 3, 1, 4, 0, 0, 0, 3, 0, 'M', 0, 0};
     ASSERT_EQ(file.size(), kbn::kVariableHeaderSize + sizeof record);
     EXPECT_TRUE(std::equal(std::begin(record), std::end(record), file.begin() + kbn::kVariableHeaderSize));
+    // The record still holds one dimension and three expression bytes, whatever counts are given,
+    // so the expression length stays behind a single four-byte dimension.
+    StoreLe16(file.data() + kbn::kVariableCountOffset, 5000);
+    file[kbn::kVariableHeaderSize + kbn::kVarDimCountOffset] = 9;
+    StoreLe16(file.data() + kbn::kVariableHeaderSize + kbn::kVarDimsOffset + 4, 600);
+    variables.mCount = uint16_t{5000};
+    variables.mRecords[0].mDimCount = uint8_t{9};
+    variables.mRecords[0].mStringLength = uint16_t{600};
+    EXPECT_EQ(WriteVariableFile(variables), file);
 
     ConfigData config;
     config.mTitle = "T";
@@ -171,6 +210,10 @@
     ASSERT_TRUE(ReadLe32At(file, kbn::kScriptListHeaderSize + kbn::kScriptRecordNameOffset + 2 +
                                      kbn::kScriptRecordValueAfterName, value));
     EXPECT_EQ(static_cast<int32_t>(value), -2);
+    // A given count and name length, here -1, leave the name and the value in their places.
+    StoreLe32(file.data() + kbn::kScriptListCountOffset, 1000);
+    StoreLe32(file.data() + kbn::kScriptListHeaderSize + kbn::kScriptRecordLengthOffset, 0xFFFFFFFFu);
+    EXPECT_EQ(WriteScriptListFile({kScriptListTag, 1000, {{3, "ab", -1, -2}}}), file);
     file = WriteScriptSetFile({});
     ASSERT_EQ(file.size(), kbn::kScriptSetSize);
     ASSERT_TRUE(ReadLe32At(file, kbn::kScriptSetVersionOffset, value));
